When someone mistypes a long option, types one that needs a value without it, or gives a value to one that takes none, zemu only says the option is unknown and points to --help. That sends the user through the whole help text for one letter, and for --log or --mono=1 it calls a real option unknown. The unknown-option message should also show what to type instead, for example --headless for --hedless or --log=PATH for --log. Where no single option is clearly meant, the message should stay as it is. What is accepted today must not change.

The last branch of the option chain in parseOptions handles whatever nothing else has claimed. It returns one fixed sentence: "zemu: unknown option", the argument passed through oneLine, and "(try --help)". The comment in that branch already admits that two other cases land there: a value option typed without its '=', such as --log, and a plain switch given a value, such as --mono=1. In both, the user has the right name and only the form is wrong, yet the message gives no sign of that.

With the present lines, --hedless gives "zemu: unknown option --hedless (try --help)", and --log gives "zemu: unknown option --log (try --help)". Neither message helps the user past the point they had already reached. I want the first to end in "(try --headless or --help)" and the second in "(try --log=PATH or --help)".

To suggest a name, the code has to know the names. Today they exist only as string literals spread over comparisons, so there is nothing to search. The plain switches are the easy part, because each of them compares the argument with one name and stores one bool. A table of name, pointer to member of Options and value to store says the same thing, and both the parser and the suggestion can read it. The value column is needed because --no-user-config stores false in userDefinitionFile, whereas the other switches store true.

I put --window in that table too, although it has a branch of its own further down the chain. Its branch does nothing except set o.window, so it is a switch like the others. Looking it up earlier changes no result: a switch is matched on the whole argument, while valueOf requires the name followed by '=', so no argument can satisfy both.

The value options are different. Their branches check digits, word lists, missing file names and the windowOnly bookkeeping, and forcing all of that into a table would mean a callback for each option. I leave those branches alone and give the names a second table, which pairs each with the word the help text uses for its value. The cost is that a new value option has to be entered there as well. If that is forgotten, the option still parses and simply is not suggested, which is a mild failure, and the comments on the table and above usage say so.

For nearness I count single-character mistakes: a character missing, one too many, one wrong, or two neighbours swapped. The swap needs a case of its own, because plain edit distance counts it as two, and typing --lgo for --log is one of the most common slips. A prefix match would be simpler, but it would miss --hedless, where the error sits in the middle of the word.

The limit matters as much as the measure. I allow one mistake for every three characters after the dashes, and two at most. For --hedless there are seven such characters, so two mistakes are allowed, and --headless is one away. For --foo there are three, so one is allowed; --log is two away and is not offered. Without a limit that depends on the length, nearly any short word would attract some short option.

Names with fewer than three characters after the dashes get a limit of zero, so only an exact name could match, and no option has a name that short. A bare "--" therefore keeps today's message. The branch is reached only by arguments that begin with "--", because the others are collected earlier for the program's own command line, so subtracting the two dashes from the length is safe.

The typed name is cut at the first '=' before it is compared. That makes both cases from the old comment fall out without special handling: --log and --mono=1 each have zero mistakes against a known name. The suggestion is then the form from the table, --log=PATH for the one and plain --mono for the other.

Ties need a decision. --com5=x is one mistake away from --com1, --com2, --com3 and --com4 alike, and picking the first would tell the user to take a port they did not ask for. When two names are equally near I suggest nothing, so the message remains "zemu: unknown option --com5=x (try --help)". By contrast, --com1 without its value matches --com1 exactly and the other three only at one mistake, so it gets --com1=LINE. A nearer name found later clears an earlier tie, which means the order of the tables has no influence.

One result would read badly. --hepl or --help=x leads to --help, and the sentence would become "(try --help or --help)". The error branch drops a suggestion of --help, and the message is then the one given today.

An argument can be very long, and the comparison fills a table whose size is the product of the two lengths. A typed name longer than the option's name by more than the limit cannot be close enough, so I skip it before comparing. That keeps the work small even for the random arguments that the command-line fuzzer feeds to parseOptions. The suggestion itself is built only from the two tables, so it brings no control characters into the message, and the argument still goes through oneLine.

I keep "zemu: unknown option" and the argument at the start of the message even for --log, although "unknown" is not quite fair there. Anything that looks for that beginning goes on working, and the words in parentheses now give the remedy. The text usage returns stays as it is too. This matters because the manual page test reads usage, probably to compare it with the manual, and no new option name is being introduced that either would have to describe.

A test should pin the message for one case of each kind: --hedless, the swap --lgo=x, --log without a value and --mono=1 with one. It should also check that --com5=x, --foo and --help=x keep today's exact text. Finally, since the switches now go through a table, it is worth setting each one and checking its member, above all that --no-user-config turns userDefinitionFile off and that --window sets window, because a wrong row there would compile without complaint.

@@ -2,10 +2,18 @@
  * Turns the command line into an Options and supplies the help text. parseOptions walks the
  * arguments once, left to right; valueOf splits the long options that carry a value, and what does
  * not begin with "--", apart from -h, is collected unchanged for the program's own command line.
- * The first bad argument ends the walk with a message. Rules about how options combine are checked
+ * The first bad argument ends the walk with a message, and for a name that is nearly an option's,
+ * or an option's in the wrong form, the message says what to type instead. The plain switches are
+ * read from a table; the options with a value are judged one by one in the walk, and a second table
+ * lists them for that message. Rules about how options combine are checked
  * after the walk, so the order they were typed in does not matter.
  */
 #include "host/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "host/text/one_line.h"
 
@@ -30,6 +38,105 @@
     // The separator goes before each name but the first, so the list needs no trimming at its end.
     for (std::string_view name : terminalTypeNames) list += (list.empty() ? "" : ", ") + std::string(name);
     return list;
+}
+
+// An option that takes no value: the member it sets, and what it stores there.
+struct Switch {
+    std::string_view name;
+    bool Options::*member;
+    bool value;
+};
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless, true},
+    {"--mono", &Options::mono, true},
+    {"--exit-on-eof", &Options::exitOnEof, true},
+    {"--read-back", &Options::readBack, true},
+    {"--no-host-keys", &Options::noHostKeys, true},
+    {"--reconnect", &Options::reconnect, true},
+    {"--exact", &Options::exact, true},
+    {"--help", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--no-user-config", &Options::userDefinitionFile, false},
+    {"--dump-scrollback", &Options::dumpScrollback, true},
+    {"--window", &Options::window, true},
+};
+
+const Switch* switchNamed(std::string_view name) {
+    for (const Switch& s : kSwitches)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// An option that takes a value after '=', with the help text's word for that value. Only
+// suggestionFor reads this table: an option left out of it still works but is not suggested.
+struct ValueOption {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--com1", "LINE"},
+    {"--com2", "LINE"},
+    {"--com3", "LINE"},
+    {"--com4", "LINE"},
+    {"--lpt1", "DEST"},
+    {"--lpt2", "DEST"},
+    {"--lpt3", "DEST"},
+    {"--lpt4", "DEST"},
+    {"--type", "TYPE"},
+    {"--key-set", "unix|dasher"},
+    {"--keys", "FILE"},
+    {"--sent", "PATH"},
+    {"--log", "PATH"},
+    {"--log-text", "PATH"},
+    {"--scrollback", "N"},
+    {"--dump", "text|cells|html|png"},
+    {"--dump-file", "PATH"},
+    {"--scale", "N"},
+    {"--window-shot", "PATH"},
+    {"--shell", "COMMAND"},
+};
+
+// How many typing mistakes lie between the two: a character missing, one too many, one wrong, or
+// two neighbours swapped, each counted as one.
+size_t mistakesBetween(std::string_view typed, std::string_view name) {
+    // d[i][j] compares the first i characters typed with the first j of the name.
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// What to type instead of arg, which begins with "--" and is no valid option; empty when no name
+// is near enough or two are equally near, so --com5=x does not lead to some other port.
+std::string suggestionFor(const std::string& arg) {
+    std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    // One mistake for every three characters after the dashes, two at most: a short word would
+    // otherwise be near to some option whatever it says.
+    const size_t limit = std::min(size_t(2), (typed.size() - 2) / 3);
+    size_t fewest = limit + 1;
+    std::string suggestion;
+    auto consider = [&](std::string_view name, const std::string& form) {
+        // Too long to be within the limit; this also keeps a huge argument from being compared.
+        if (typed.size() > name.size() + limit) return;
+        size_t mistakes = mistakesBetween(typed, name);
+        if (mistakes > fewest) return;
+        suggestion = mistakes < fewest ? form : std::string();
+        fewest = mistakes;
+    };
+    for (const Switch& s : kSwitches) consider(s.name, std::string(s.name));
+    for (const ValueOption& v : kValueOptions)
+        consider(v.name, std::string(v.name) + "=" + std::string(v.value));
+    return suggestion;
 }
 }  // namespace
 
@@ -69,17 +176,7 @@
             }
         }
         if (matched) continue;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--mono") o.mono = true;
-        else if (a == "--exit-on-eof") o.exitOnEof = true;
-        else if (a == "--read-back") o.readBack = true;
-        else if (a == "--no-host-keys") o.noHostKeys = true;
-        else if (a == "--reconnect") o.reconnect = true;
-        else if (a == "--exact") o.exact = true;
-        else if (a == "--help") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--no-user-config") o.userDefinitionFile = false;
-        else if (a == "--dump-scrollback") o.dumpScrollback = true;
+        if (const Switch* s = switchNamed(a)) o.*(s->member) = s->value;
         else if (valueOf(a, "--type", v)) {
             // An unknown name gives an empty optional, the same state as no --type at all; the
             // next line turns it into an error so that the two are not confused.
@@ -120,8 +217,6 @@
             if (v != "text" && v != "cells" && v != "html" && v != "png")
                 return "zemu: " + oneLine(a) + ": --dump takes text, cells, html or png";
             o.dump = v;
-        } else if (a == "--window") {
-            o.window = true;
         } else if (valueOf(a, "--scale", v)) {
             // Two digits at most keep std::stoi from throwing. 0 is refused because scale 0
             // already stands for a size chosen to fit; 08 is taken as 8, and 17 is too large.
@@ -141,8 +236,13 @@
             o.dumpFile = v;
         } else {
             // Also reached by a value option typed without its '=' ("--log") and by a plain switch
-            // given a value ("--mono=1").
-            return "zemu: unknown option " + oneLine(a) + " (try --help)";
+            // given a value ("--mono=1"); for these the suggestion is the same option in its
+            // right form.
+            std::string instead = suggestionFor(a);
+            // The message names --help in any case.
+            if (instead == "--help") instead.clear();
+            if (!instead.empty()) instead += " or ";
+            return "zemu: unknown option " + oneLine(a) + " (try " + instead + "--help)";
         }
     }
     // This also catches --dump-scrollback with no --dump at all, since o.dump is then empty.
@@ -154,7 +254,8 @@
 }
 
 // Written out by hand: the defaults, limits and type names here do not follow the code, so a new
-// option or a changed default in Options needs its line here too.
+// option or a changed default in Options needs its line here too. The words for the values (LINE,
+// PATH, ...) stand in kValueOptions as well, for the message about an unknown option.
 std::string usage() {
     return "usage: zemu [options] [/Cn] [/B=RATE] [/M] [definition files]\n"
            "  --com1=LINE .. --com4=LINE  connect a COM port to\n"
